The deffacts and defglobal printers each assemble their text by hand. The "?NAME = value" form is spelled out twice, and so is the opening and closing of a construct. Each fact line is also first joined with its indent and line break in a temporary string and only then copied into the result, which is wasted work for large fact sets.

Give the two constructs one shared way of being laid out, define the variable form once, and append parts directly to the result. The printed text must stay exactly as it is now, including nil values, empty tables and unread fact lines.

The namespace-level printers here produce three texts: a fact set as a deffacts construct, a table of variables as a defglobal construct, and a single variable as "?NAME = value". Each of the two construct functions starts from its own string literal and builds the text with `operator+` and `+=`. The results are right, so what I want to improve is how they are made, not what they say.

The first weakness is duplication. The defglobal loop joins a word, " = " and the value's text, and the function for a single name and value joins the same three parts again. The two constructs also share a shape: an opening parenthesis with a keyword, some parts each preceded by a space, and a closing parenthesis at the end. Nothing ties these copies together, so a change to the layout has to be made in several places.

The second weakness is temporary strings. In the fact loop, `Fact ? Fact->GetToString() : Facts.GetString(Index)` mixes a string returned by value with one returned by const reference. The conditional therefore has type `std::string`, and a line that is not read yet is copied just to take part in the expression. `IndentString` and `NewLineString` are then joined to that temporary, and the finished piece is copied once more into `Text`. The defglobal loop likewise builds a whole " ?x = 3" piece before appending it.

This is not quadratic, because the outer string grows through `+=` and its growth is amortised. It is still avoidable work per entry. Fact sets and globals are among the things the engine writes when its component is streamed, so these printers probably run over whole knowledge bases and not only over what someone types at a prompt.

The plan is a small builder class local to this file, `TConstructBuilder`, that owns one string. Its constructor writes the parenthesis and the keyword. Its members append a word, a quoted text, a variable, a line end or a whole indented line. `Close` adds the closing parenthesis and moves the string out, so the final text is handed over without a further copy.

The single variable form is not a construct and has no parentheses, so it should not need a builder. I therefore put the "?NAME = value" layout in a free helper, `AppendVariable`, which appends to a string it is given. The builder calls it after writing a space, and the printer for one name and value calls it on an empty string. That leaves one definition of the form with two users.

The two callers do differ in one respect that I must not smooth over. The defglobal loop always puts "?" before the key, because keys are stored without it. The single-variable printer adds "?" only when the name does not already start with one. If the shared helper decided this itself, a key that happened to begin with "?" would print differently from today. So `AppendVariable` takes the name with its "?" already there, and each caller keeps its own rule.

I considered having the defglobal loop call the existing function for one name and value. It looks shorter, but it would bring in that function's handling of the question mark and its early return for an empty name, and both change what the table prints for unusual keys. It would also still create a temporary string for every variable. `TStringSink` from the value header was another candidate, but it only appends characters and text. The layout rules would still need a home, and wrapping it would add nothing over a plain `std::string`.

Nil values need care. Today `ValueText` turns a nil value into empty text, so an unset variable still prints its name and the equals sign. In the new helper the value's text is appended only when `Value` is set. For a table that holds just `x` with a nil value, the present lines give "(defglobal ?x = )", with the space after the equals sign kept. The new lines append the space, the word, " = " and then the parenthesis, which is the same text.

An empty table is the simplest case. The present code starts with "(defglobal", never enters the loop and returns "(defglobal)". The builder starts with "(" followed by the keyword and closes at once, which gives the same result. I keep the separating space with each added part and not with the keyword, because a keyword that carried its own trailing space would break exactly this case.

For fact sets, take one named `start` without a comment, holding the single unread line "(a b)". Assuming `WordText` leaves a plain word as it is, the present code gives "(deffacts start", a line break, the indent, "(a b)", another line break and ")". The new code appends the same pieces in the same order. The difference is that the stored line goes straight from `GetString` into the result by reference. To get that I split the conditional into two branches, since a single conditional expression would bring the copy back.

The comment stays optional: it is added, quoted, only when it is not empty, and that check remains in the printer because it belongs to fact sets and not to constructs in general. `AddLine` must leave the line's characters alone, because an unread line has to print as it was written. I state that in its comment so that nobody later trims or escapes text there.

Moving the string out in `Close` leaves the builder with nothing useful in it, so a builder serves for one construct and is then finished. I delete its copy operations, as the collection classes in this code base do, and note the single use in the comment. The standard headers for `std::string_view` and `std::move` should be included directly. The comment at the head of the file should mention the builder, since it describes how these functions build their text.

Tests should pin exact strings, because equality of output is the whole contract here. Useful cases are a fact set with and without a comment, one without facts, and one that mixes read and unread lines. For variables, I would check an empty table, a nil value, and the single form given both "x" and "?x" with value 3, which must both give "?x = 3". An empty name must still give an empty string. All of these should pass before the change as well as after it.

@@ -1,11 +1,16 @@
 /*
  * Lays out fact sets and global variables as rule-language text, and defines the engine's
  * PrettyPrint members, which mostly forward each construct to the namespace-level printer for its
- * kind. The free functions at the top build the text themselves. The members add only what needs
- * the engine's view: the flag for modify and duplicate calls, and the choice between a
- * deffunction's own text and a syntax line for other functions.
+ * kind. The free functions at the top build the text themselves: both constructs go through one
+ * builder that appends each part to a single string, and "?NAME = value" is laid out in one place
+ * for the table and for a variable on its own. The members add only what needs the engine's view:
+ * the flag for modify and duplicate calls, and the choice between a deffunction's own text and a
+ * syntax line for other functions.
  */
 #include "engine/EnginePrinter.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/IEDefinedTypePrinter.h"
 #include "core/IEFactPrinter.h"
@@ -19,45 +24,99 @@
 
 namespace {
 
-// A nil value prints as empty text, so an unset variable still gives "?x = " rather than failing.
-std::string ValueText(const IIEValue& Value) {
-  return Value ? Value->GetToString() : std::string();
-}
+// Appends "?NAME = value" to Text. Word is the name with its "?" already there: the callers differ
+// in when they add it. A nil value adds nothing after the "=", so an unset variable still gives
+// "?x = " rather than failing.
+void AppendVariable(std::string& Text, const std::string& Word, const IIEValue& Value) {
+  Text += WordText(Word);
+  Text += " = ";
+  if (Value) Text += Value->GetToString();
+}
+
+// The text of one construct in parentheses, built up in a single string. A builder serves for one
+// construct: Close hands its text over.
+class TConstructBuilder {
+ public:
+  // Starts the text with "(" and Keyword. No space follows, so a construct without parts closes
+  // right after its keyword.
+  explicit TConstructBuilder(std::string_view Keyword) : FText("(") { FText += Keyword; }
+  TConstructBuilder(const TConstructBuilder&) = delete;
+  TConstructBuilder& operator=(const TConstructBuilder&) = delete;
+
+  // Parts of the current line, each after one space.
+  void AddWord(const std::string& Word) {
+    FText += ' ';
+    FText += WordText(Word);
+  }
+  void AddQuoted(const std::string& Part) {
+    FText += ' ';
+    FText += QuotedText(Part);
+  }
+  // Word is the variable's name with its "?".
+  void AddVariable(const std::string& Word, const IIEValue& Value) {
+    FText += ' ';
+    AppendVariable(FText, Word, Value);
+  }
+
+  void EndLine() { FText += NewLineString; }
+  // A whole line of its own: the indent, Line exactly as given, and the line break.
+  void AddLine(const std::string& Line) {
+    FText += IndentString;
+    FText += Line;
+    EndLine();
+  }
+
+  // Adds ")" and moves the text out; the builder is not to be used after that.
+  std::string Close() {
+    FText += ')';
+    return std::move(FText);
+  }
+
+ private:
+  std::string FText;
+};
 
 }  // namespace
 
 // The header, then each fact on its own indented line; the closing parenthesis follows the last
 // line break, so with no facts it comes right after the header line.
 std::string PrettyPrint(const TFactSet& FactSet) {
-  std::string Text = "(deffacts " + WordText(FactSet.GetFactSetName());
+  TConstructBuilder Construct("deffacts");
+  Construct.AddWord(FactSet.GetFactSetName());
   // The comment is added, quoted, only when it is not empty.
-  if (!FactSet.GetComment().empty()) Text += " " + QuotedText(FactSet.GetComment());
-  Text += NewLineString;
+  if (!FactSet.GetComment().empty()) Construct.AddQuoted(FactSet.GetComment());
+  Construct.EndLine();
   const TFactSetFacts& Facts = FactSet.GetFacts();
   for (int32_t Index = 0; Index < Facts.GetCount(); ++Index) {
     const IFact& Fact = Facts.GetData(Index);
-    // An entry whose data is nil has not been read into a fact yet, so its stored string is
-    // printed instead.
-    Text += IndentString + (Fact ? Fact->GetToString() : Facts.GetString(Index)) + NewLineString;
-  }
-  return Text + ")";
+    if (Fact) {
+      Construct.AddLine(Fact->GetToString());
+    } else {
+      // An entry whose data is nil has not been read into a fact yet, so its stored string is
+      // printed instead. A branch of its own passes that string on without copying it first.
+      Construct.AddLine(Facts.GetString(Index));
+    }
+  }
+  return Construct.Close();
 }
 
 // Everything is on one line in the table's iteration order; an empty table gives "(defglobal)".
 std::string PrettyPrint(const TValueHashTable& Variables) {
-  std::string Text = "(defglobal";
+  TConstructBuilder Construct("defglobal");
   for (const auto& Entry : Variables) {
-    // Keys are stored without "?", so it is added here before WordText sees the name.
-    Text += " " + WordText("?" + Entry.Key) + " = " + ValueText(Entry.Value);
-  }
-  return Text + ")";
+    // Keys are stored without "?", so it is always added here.
+    Construct.AddVariable("?" + Entry.Key, Entry.Value);
+  }
+  return Construct.Close();
 }
 
 std::string PrettyPrint(const std::string& Name, const IIEValue& Value) {
   // This return also keeps Name.front() from being read on an empty string.
   if (Name.empty()) return std::string();
   // For example, "x" with value 3 gives "?x = 3", and "?x" is used as it stands.
-  return WordText(Name.front() == '?' ? Name : "?" + Name) + " = " + ValueText(Value);
+  std::string Text;
+  AppendVariable(Text, Name.front() == '?' ? Name : "?" + Name, Value);
+  return Text;
 }
 
 // The engine's printer: each construct's text comes from its own printer.
